An operator at the TCP console can lose the connection without a word. This happens when the login takes too long, when the first key typed is one the console does not know, and when the telnet client breaks the protocol. Only the log learns why. Operators should be told the reason on screen before such a closing, as far as the client takes the text at once, and the terminal should stop marking pasted text. They should also be reminded 30 and 10 seconds before the login limit, where the limit is at least twice that long. Programs must get no additional bytes, and the log texts should stay as they are.

Three closings start in this class: the login deadline in OnLoginEnd, the foreign first byte in Deliver, and the telnet failure in OnProtocolError. All three call Abort with a text, and the Candidate interface says that this text is for the log. The person at the terminal sees the connection drop and cannot tell a timeout from a network fault or a crashed server. The login deadline is the worst of the three, because nothing announces it beforehand either.

Finish already treats operators better. It passes a notice on to an operator and replaces it with an empty one when the session belongs to a program. So the rule about who gets prose exists, but only inside Finish. I move that test into a small helper, ServesProgram, and use it for the new texts too, so that both follow one definition of a program. The result of Finish does not change: without a session the helper is false, as the local variable was.

The obvious alternative is to call Finish instead of Abort in the three places. I decide against it because Finish is the orderly ending: it lets a running command end, sends the rest of the output and waits for the client within limits. A deadline should not turn into a wait that the client can stretch, and after a protocol error there is no input left worth waiting for. Abort stays the way to close, and the text before it is a best effort.

The other candidate is session_->Notice, which the session already offers for whole lines above the typed line. It suits a reminder, because the prompt should come back after it. It does not suit a last message: it would draw the password prompt again below the sentence that says the connection is closed. A notice is also kept back while a password check holds the session's lease, and Abort would then probably drop it.

So AbortAloud writes to the output buffer directly: FreshLine, Append, Flush, then Abort. FreshLine matters because the cursor usually stands behind a prompt. Flush writes what can be written now and returns, so a client that reads nothing cannot delay the closing. The consequence is that such a client misses the text, which is acceptable since today no client gets one at all.

One more step belongs before the text. On a full display the line editor makes the terminal mark pasted text while a line is being typed, and its contract says that an owner leaving in the middle of a line has to set the display to kNone. An abort is exactly such a departure. AbortAloud therefore asks the session for Display::kNone first, and the Flush that follows carries along whatever that produces. If a password check holds the lease at that moment, the change probably stays queued, so this part is a best effort as well.

The reminders are scheduled in Serve, next to the timer for OnLoginEnd, because both depend on the same limit and on the same condition that the session is not logged in yet. The timers are never cancelled, so each callback has to check for itself whether it still matters. It uses the same test as OnLoginEnd: Serving() and not LoggedIn(). Only sessions with `operates` set get reminders, since a program would take the line for an answer.

Short limits need care. A reminder is useful only if the operator has had some time before it, otherwise it appears right after the first prompt. The condition is that the limit is at least twice the remaining time. With a limit of 60 seconds, both reminders fit, at 30 and at 50 seconds. With 45 seconds, only the second fits, at 35 seconds. With 15 seconds, neither does, and the operator gets just the closing text. This also means that limit - left is never negative.

Take an operator who connects with a limit of 60 seconds and types nothing. Under the present lines the screen stays unchanged until second 60, when Abort("it did not log in in time") closes the socket. With the new lines the operator sees "[30 seconds left to log in]" at second 30 and "[10 seconds left to log in]" at second 50. At second 60 the line "[no login in time: the connection is closed]" precedes the same Abort with the same log text.

For the foreign byte, take a plain TCP client that stays silent until it is served as an operator, and whose user then presses Ctrl-\ first, which is byte 0x1c. Today Deliver aborts with "it begins with a byte that nobody types", provided that IsForeignFirstByte counts this key, which it probably does as a control character outside the editor's keys. The new lines do the same but first show "[^\ is no key of this console: the connection is closed]". Naming the key helps, because the operator may not have noticed pressing it. A client already served as a program that sends the same byte gets no text, so a binary protocol speaking to this port receives nothing new.

UnknownKey uses caret notation only for bytes below blank, where adding '@' gives a printable character: 0x00 becomes ^@ and 0x16 becomes ^V. For any other byte it says "that" instead, so the raw byte is never sent back to a terminal. I keep this fallback because the exact set accepted by IsForeignFirstByte is decided elsewhere, and this text should not depend on it.

OnProtocolError needs one extra check. It posts the closing because the filter is still in use, so the connection may have begun to end between the error and the callback, for example because the console is shutting down. The operator has then probably had a farewell already, and the sending side may be closed. The callback therefore speaks only while Serving() holds, and otherwise calls plain Abort as today. The filter's own text still goes to the log; the operator gets a fixed sentence, since the filter's wording is meant for maintainers.

One small imperfection remains with the reminders. If one fires while a password is being checked, the session keeps it until the answer arrives, so it can show up just after a successful login. Avoiding that would take state shared with the session, and a harmless late line does not justify it. The reminder is a promise about the deadline only, and the deadline itself does not move.

Tests should pin the visible contract. An operator's session with a short login limit should receive the closing line before end of file, and a program's session under the same limit should receive nothing beyond what it gets now. A silent client that then sends 0x1c should read the sentence with ^\ in it. A limit of 20 seconds should give exactly one reminder, at 10 seconds, while 19 seconds should give none, which fixes the inclusive comparison. The log texts for the three closings should be checked as unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <system_error>
@@ -76,6 +77,46 @@
   SetOption(fd, SOL_SOCKET, SO_OOBINLINE, 1);
 }
 
+// What an operator is told when the connection is closed on him; the log has texts of its own.
+constexpr std::string_view kLoginOverdue = "[no login in time: the connection is closed]\n";
+constexpr std::string_view kTelnetBroken = "[the telnet client broke the protocol: the connection is closed]\n";
+
+// The same for a first byte that is no key. The byte itself is not sent back: a terminal might act on it.
+std::string UnknownKey(unsigned char byte) {
+  const std::string key = byte < ' ' ? std::string{'^', static_cast<char>(byte + '@')} : "that";
+  return "[" + key + " is no key of this console: the connection is closed]\n";
+}
+
+// An operator is reminded of the login when so much time is left for it.
+constexpr std::chrono::seconds kLoginReminders[] = {std::chrono::seconds(30), std::chrono::seconds(10)};
+
+// A reminder that comes sooner than halfway through would only disturb the first attempt.
+constexpr bool WorthReminding(std::chrono::milliseconds limit, std::chrono::seconds left) { return limit >= 2 * left; }
+
+std::string LoginReminder(std::chrono::seconds left) {
+  return "[" + std::to_string(left.count()) + " seconds left to log in]\n";
+}
+
+// A program would take words that are meant for an operator for an answer.
+bool ServesProgram(const Connection& connection) {
+  const auto& session = connection.Session();
+  return session != nullptr && session->Kind() != SessionKind::kTelnet;
+}
+
+// Closes now, as Abort() does, but tells an operator first. Waits for nobody: a client that doesn't take `words` at
+// once misses them. Only while a session is served.
+void AbortAloud(Connection& connection, const char* why, std::string_view words) {
+  if (!ServesProgram(connection)) {
+    // The terminal must not go on marking pasted text when the line editor is gone.
+    connection.Session()->ChangeTerminal({.display = LineEditor::Display::kNone});
+    const auto& output = connection.Output();
+    output->FreshLine();  // the cursor is behind a prompt, most likely
+    output->Append(words);
+    output->Flush();
+  }
+  connection.Abort(why);
+}
+
 }  // namespace
 
 Connection::Connection(asio::io_context& io, asio::ip::tcp::socket socket, ConnectionOwner& owner)
@@ -117,8 +158,7 @@
 }
 
 void Connection::Finish(std::string_view notice) {
-  const bool program = session_ && session_->Kind() != SessionKind::kTelnet;
-  StreamConnection::Finish(program ? "" : notice);
+  StreamConnection::Finish(ServesProgram(*this) ? "" : notice);
 }
 
 void Connection::OnReadable() { Sniffing() ? OnSniffed() : Read(); }
@@ -150,18 +190,29 @@
   const bool operates = kind == SessionKind::kTelnet;
   // Echo begins when the client agrees that it is ours.
   session_->Start(operates ? LineEditor::Display::kPrompt : LineEditor::Display::kNone);
-  if (!session_->LoggedIn()) After(owner_.Options().login, [this] { OnLoginEnd(); });
+  if (!session_->LoggedIn()) {
+    const std::chrono::milliseconds limit = owner_.Options().login;
+    for (const std::chrono::seconds left : kLoginReminders) {
+      if (!operates || !WorthReminding(limit, left)) continue;
+      After(limit - left, [this, left] {
+        if (Serving() && !session_->LoggedIn()) session_->Notice(LoginReminder(left));
+      });
+    }
+    After(limit, [this] { OnLoginEnd(); });
+  }
   WatchIdle();
 }
 
 void Connection::OnLoginEnd() {
-  if (Serving() && !session_->LoggedIn()) Abort("it did not log in in time");
+  if (Serving() && !session_->LoggedIn()) AbortAloud(*this, "it did not log in in time", kLoginOverdue);
 }
 
 void Connection::Deliver(std::string_view bytes) {
   const bool first = !std::exchange(heard_, true);
   if (first && IsForeignFirstByte(static_cast<unsigned char>(bytes.front()))) {
-    return Abort("it begins with a byte that nobody types");
+    // An operator may have hit a wrong key: he is told which.
+    return AbortAloud(*this, "it begins with a byte that nobody types",
+                      UnknownKey(static_cast<unsigned char>(bytes.front())));
   }
   if (filter_) {
     filter_->Receive(bytes, *this);
@@ -236,7 +287,14 @@
 
 void Connection::OnProtocolError(std::string_view text) {
   // The filter is in use: closes after it returned.
-  Post([this, why = std::string(text)] { Abort(why.c_str()); });
+  Post([this, why = std::string(text)] {
+    // The end may have begun in between, with a farewell of its own.
+    if (Serving()) {
+      AbortAloud(*this, why.c_str(), kTelnetBroken);
+    } else {
+      Abort(why.c_str());
+    }
+  });
 }
 
 }  // namespace cli::internal
